When a browser render fails, the reason gives only an exit status, a signal, the timeout, the program's name, or that there was no document. Everything the browser wrote to its error output is discarded, so someone whose Chromium lacks a shared library has to rerun it by hand to learn why.

Apart from a page that is too large, those failures should end with the browser's most telling error line, kept short and printable, with a fatal message preferred over the stack trace after it. If the browser said nothing, the texts stay as they are. Error output must never stall a render.

In the forked child, `RunBrowser` opens `/dev/null` and puts it on both standard input and standard error; only standard output goes to a pipe. Whatever the browser says about its own trouble is therefore lost before the parent could look at it. After the browser has ended, the failure texts are built from `status`, `endedAlone`, `tooLarge` and the emptiness of `document`, because nothing else is known.

This hurts most at exit status 127. The child calls `_exit(127)` itself when `execv` returns, but the dynamic loader also ends with 127 when a shared library is missing, and so does a shell wrapper that cannot find its target. All of these read as "cannot run the browser" with the program's name. The person reading that may well find the program in place and executable, and has nothing further to go on.

Take a browser at `/opt/chromium` that writes `chrome: error while loading shared libraries: libnss3.so: cannot open shared object file` and exits with 127. At present the reason is `cannot run the browser '/opt/chromium'`. With the new code the same reason continues with a colon, a space and that loader line, which names the missing library. If the child's own `execv` fails, nothing reaches the error output, and the text is exactly what it is now.

The error output needs a pipe of its own. Sending it into the existing pipe would be less code, but `document` is returned to the caller as the page, so warnings would end up inside the HTML and count towards `maxBytes_`. A log file in the profile folder would avoid a third descriptor in the poll loop, but its size would have no bound while the browser runs. A pipe lets me discard text as it arrives and keep only what I need.

With two pipes, the loose `ends` array, the two `Descriptor` objects and the `outputEnded` flag would all need doubles. I prefer a small `OutputPipe` in the anonymous namespace that holds both ends, switches its read end to non-blocking and remembers whether it has ended. Its `PollFd` answers -1 after the end, which `poll` skips, just as the current loop does by hand for standard output. `Descriptor` needs one more method so that it can take a descriptor after construction. None of this touches the class declaration in the header.

A second pipe brings a risk that `/dev/null` never had: once it is full, the browser blocks on its next write. The main loop therefore polls the error pipe together with standard output and the process descriptor, and reads it whenever it is ready. The deadline, the size check and the way the browser's end is recognised keep their conditions. In particular, when there is no process descriptor, it is still the end of standard output that stands for the browser's end, and the end of the error output has no say in it.

The drain after the group is killed needs the same care. It waits for standard output to close, for at most `kDrainLimit`, because a process that left the group may still hold it. If such a process were stuck writing to a full error pipe, it could not go on to close standard output, so the drain reads both pipes. It still waits only for the end of standard output. A process that redirected its output but kept the error stream would otherwise cost every such render the full five seconds.

By the time the failure text is chosen, `waitpid` has returned, so whatever the browser itself wrote to the error pipe and I have not yet read is sitting there. I read until the pipe has nothing more or has ended, without polling. The loop also stops at `drainUntil`, since a stray process could in principle keep writing. I do this after the group is erased from `groups_`, so that reading does not lengthen the time in which a reaped process id is still registered there.

It remains to decide which line to show. The last non-blank line is right for the loader, for a shell wrapper and for most startup refusals. It is wrong when Chromium aborts on a fatal check, because a stack trace follows the message. Chromium marks such messages with `:FATAL:`, so a marked line is kept against any unmarked line after it, and a later marked line replaces it. I do not rank `:ERROR:` lines the same way, because Chromium also writes those for harmless things such as a missing desktop service.

As an example, suppose the browser writes `[71:71:0102/030405:FATAL:loader.cc(12)] Check failed: ready.`, then a few trace lines beginning with `#0` and `#1`, and dies of signal 5. Today the reason is `the browser failed (signal 5)`. With the new code it is the same text followed by a colon, a space and the whole `FATAL` line, and the trace lines do not appear.

The line ends up in a `Failure`, which is meant for people to read and which the record examiner gets back from `Render`, so it probably reaches a report. That calls for some restraint with foreign bytes. Control characters become spaces, blanks at both ends are dropped, and bytes outside printable ASCII become question marks. The last rule loses accents in a localised message, but it guarantees that neither invalid UTF-8 nor a character cut in half gets into a reason.

Length is bounded at 300 characters, and a line that goes on past that with something other than blanks gets three dots. The cut is applied while bytes arrive, so a browser that writes megabytes without a newline costs no more memory than one that writes a sentence, apart from the chunk being read. A final line without a newline counts too, because asking for the ending closes the line in progress.

I append the line to four failures: the 127 case, the timeout, a bad exit or signal, and an empty document. The too-large failure stays as it is, since the page itself is the cause there and an error line would only distract. On a timeout the last line may turn out to be mere noise, but it can also show what the browser was stuck on, and the front of the message still states the timeout. A successful render returns the document alone, whatever the browser complained about.

Tests can use small shell scripts as the browser. They should pin down the unchanged texts for a silent script, the appended line for exit statuses 1 and 127, a fatal line winning over later lines, and the cut at 300 characters. One script should write several hundred kilobytes to standard error before printing its document and still succeed, which catches a pipe nobody reads. Another should start a process in a new session that keeps only standard error open, and the render should return without waiting for `kDrainLimit`. Existing checks that compare a whole reason should still hold as long as their script writes nothing to standard error, which needs confirming.

@@ -29,6 +29,10 @@
 // open for ever.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most characters of a browser's error line that a failure repeats.
+constexpr std::size_t kComplaintLimit = 300;
+// What Chromium puts into the line that says why it gives up.
+constexpr const char* kFatalMark = ":FATAL:";
 
 // Closes a descriptor however a render ends.
 class Descriptor {
@@ -38,6 +42,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far and holds fd from now on.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
     void Close() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -93,6 +102,104 @@
     }
 }
 
+// One of a browser's outputs: the browser writes to one end, and the other is
+// read without blocking.
+class OutputPipe {
+public:
+    // Makes the pipe; false, with errno telling why, when it cannot be made.
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd_.Take(ends[0]);
+        writeEnd_.Take(ends[1]);
+        return true;
+    }
+    int writeEnd() const { return writeEnd_.get(); }
+    // Leaves the writing to the browser, which has its end by now.
+    void StartReading() {
+        writeEnd_.Close();
+        ::fcntl(readEnd_.get(), F_SETFL, ::fcntl(readEnd_.get(), F_GETFL) | O_NONBLOCK);
+    }
+    // Whether every process that could write to it has closed it.
+    bool ended() const { return ended_; }
+    // The descriptor to poll; once the output ended -1, which poll passes over.
+    int PollFd() const { return ended_ ? -1 : readEnd_.get(); }
+    Read ReadInto(std::string& into) {
+        if (ended_) {
+            return Read::kEnd;
+        }
+        const Read read = ReadSome(readEnd_.get(), into);
+        ended_ = read == Read::kEnd;
+        return read;
+    }
+
+private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+    bool ended_ = false;
+};
+
+// The line of a browser's error output that best tells why it failed: the
+// last one marked fatal, since a stack trace may follow it, or else the last
+// one that is not blank. Only the start of a line is kept, so this stays
+// small however much the browser writes.
+class Complaint {
+public:
+    // Takes in what one read of the error output finds.
+    Read Hear(OutputPipe& errors) {
+        std::string text;
+        const Read read = errors.ReadInto(text);
+        for (const char c : text) {
+            Add(c);
+        }
+        return read;
+    }
+    // The line behind a colon, to end a failure's reason with; "" when the
+    // browser said nothing.
+    std::string Ending() {
+        EndLine();
+        return kept_.empty() ? std::string() : ": " + kept_;
+    }
+
+private:
+    void Add(char c) {
+        if (c == '\n') {
+            EndLine();
+            return;
+        }
+        // Printable ASCII alone, so that a reason stays valid text wherever
+        // it is shown.
+        const auto byte = static_cast<unsigned char>(c);
+        const char shown = byte < 0x20 ? ' ' : byte < 0x7f ? c : '?';
+        if (line_.size() == kComplaintLimit) {
+            cut_ = cut_ || shown != ' ';
+            return;
+        }
+        if (shown != ' ' || !line_.empty()) {
+            line_ += shown;
+        }
+    }
+    void EndLine() {
+        while (!line_.empty() && line_.back() == ' ') {
+            line_.pop_back();
+        }
+        const bool fatal = line_.find(kFatalMark) != std::string::npos;
+        if (!line_.empty() && (fatal || !keptFatal_)) {
+            kept_ = cut_ ? line_ + "..." : line_;
+            keptFatal_ = fatal;
+        }
+        line_.clear();
+        cut_ = false;
+    }
+
+    std::string line_;  // the line still being written
+    bool cut_ = false;  // it went on past the limit
+    std::string kept_;
+    bool keptFatal_ = false;
+};
+
 int WaitMs(Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -195,12 +302,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    OutputPipe output;
+    OutputPipe errors;
+    if (!output.Open() || !errors.Open()) {
         return Failure{"cannot start the browser (" + std::generic_category().message(errno) + ")"};
     }
-    Descriptor readEnd(ends[0]);
-    Descriptor writeEnd(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -215,8 +321,8 @@
         }
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, STDIN_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(output.writeEnd(), STDOUT_FILENO);
+        ::dup2(errors.writeEnd(), STDERR_FILENO);
         // Nothing else the program holds open goes to the browser.
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
@@ -224,7 +330,6 @@
     }
     // Set on both sides, so that the group exists before either goes on.
     ::setpgid(child, child);
-    writeEnd.Close();
     {
         std::lock_guard lock(mutex_);
         groups_.insert(child);
@@ -232,39 +337,42 @@
             ::kill(-child, SIGKILL);
         }
     }
-    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    output.StartReading();
+    errors.StartReading();
 
     // The browser's end is watched on a descriptor of its own, since its
     // helpers may hold the output open a little longer.
     Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const auto deadline = Clock::now() + std::chrono::seconds(options_.timeoutS);
     std::string document;
-    bool outputEnded = false;
+    Complaint complaint;
     bool endedAlone = false;
     bool tooLarge = false;
     while (!endedAlone && !tooLarge && Clock::now() < deadline) {
-        pollfd waits[2] = {{outputEnded ? -1 : readEnd.get(), POLLIN, 0},
+        pollfd waits[3] = {{output.PollFd(), POLLIN, 0},
+                           {errors.PollFd(), POLLIN, 0},
                            {exited.get(), POLLIN, 0}};
-        const int ready = ::poll(waits, 2, WaitMs(deadline));
+        const int ready = ::poll(waits, 3, WaitMs(deadline));
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (waits[0].revents != 0) {
-            outputEnded = ReadSome(readEnd.get(), document) == Read::kEnd;
-        }
+            output.ReadInto(document);
+        }
+        // Read as it comes, so that the browser does not block on a full pipe.
         if (waits[1].revents != 0) {
+            complaint.Hear(errors);
+        }
+        if (waits[2].revents != 0) {
             endedAlone = true;
             // What the browser wrote before it ended is all in the pipe.
-            Read read = Read::kData;
-            while (!outputEnded && read == Read::kData &&
-                   static_cast<std::int64_t>(document.size()) <= maxBytes_) {
-                read = ReadSome(readEnd.get(), document);
-                outputEnded = read == Read::kEnd;
+            while (static_cast<std::int64_t>(document.size()) <= maxBytes_ &&
+                   output.ReadInto(document) == Read::kData) {
             }
         }
         // Without a process descriptor, the end of the output stands for the
         // browser's end.
-        if (outputEnded && exited.get() < 0) {
+        if (output.ended() && exited.get() < 0) {
             endedAlone = true;
         }
         tooLarge = static_cast<std::int64_t>(document.size()) > maxBytes_;
@@ -274,11 +382,17 @@
     ::kill(-child, SIGKILL);
     const auto drainUntil = Clock::now() + kDrainLimit;
     std::string rest;
-    while (!outputEnded && Clock::now() < drainUntil) {
-        pollfd wait{readEnd.get(), POLLIN, 0};
-        if (::poll(&wait, 1, WaitMs(drainUntil)) > 0) {
+    while (!output.ended() && Clock::now() < drainUntil) {
+        pollfd waits[2] = {{output.PollFd(), POLLIN, 0}, {errors.PollFd(), POLLIN, 0}};
+        if (::poll(waits, 2, WaitMs(drainUntil)) <= 0) {
+            continue;
+        }
+        if (waits[0].revents != 0) {
             rest.clear();
-            outputEnded = ReadSome(readEnd.get(), rest) == Read::kEnd;
+            output.ReadInto(rest);
+        }
+        if (waits[1].revents != 0) {
+            complaint.Hear(errors);
         }
     }
     int status = 0;
@@ -291,22 +405,27 @@
     if (tooLarge) {
         return Failure{"the rendered page is larger than " + std::to_string(maxBytes_) + " bytes"};
     }
+    // All the browser said is in the pipe by now. The pipe's end is not waited
+    // for, since a process that left the group may hold it open.
+    while (complaint.Hear(errors) == Read::kData && Clock::now() < drainUntil) {
+    }
+    const std::string said = complaint.Ending();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        return Failure{"cannot run the browser '" + arguments.front() + "'"};
+        return Failure{"cannot run the browser '" + arguments.front() + "'" + said};
     }
     if (!endedAlone) {
         return Failure{"the browser did not finish within " + std::to_string(options_.timeoutS) +
-                       " s"};
+                       " s" + said};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Failure{"the browser failed (" +
                        (WIFSIGNALED(status)
                             ? "signal " + std::to_string(WTERMSIG(status))
                             : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                       ")"};
+                       ")" + said};
     }
     if (document.empty()) {
-        return Failure{"the browser gave no document"};
+        return Failure{"the browser gave no document" + said};
     }
     return document;
 }
